The tests for the OCI wire formats mostly try one ordinary input per rule, so an implementation could break a rule at its limits and still pass. Please pin down the limits: zero and larger-than-32-bit numbers in the site manifest, near misses of the https prefix, upload Locations that already carry a query or mention http or https past the start, uploads in a plain http session, the verdict on each byte value in a Location, and token answers with misleading shapes or errors past the first line. Existing checks must stay, and the program itself must not change.

The functions tested here build or read text that a registry exchanges with us: the manifest bytes, the upload URL, the Location header and the token answer. Their rules are short and are stated in the header comments, but the present cases mostly sit in the middle of each rule. I want cases at the points where a plausible wrong implementation and the right one give different answers, because only those cases protect the rule.

The manifest is the most sensitive output, since its digest names the artifact. The existing byte comparison uses a layer size of 1234, which fits easily in 32 bits. SiteManifest declares both layer_size and files as std::uint64_t, so a layer above 4 GiB is legitimate. If a conversion on the way to JSON narrowed the value to 32 bits, 5,000,000,000 would come out as 705,032,704, and the present comparison would not notice.

I therefore want a second manifest test that runs three pairs of numbers: both zero, a file count of 4,294,967,297 with a layer size of 1, and a layer size of 5,000,000,000 with two files. The count must appear inside quotes at the start of the manifest, and the size must appear without quotes near its end. With the second pair, a count cut to 32 bits would read "1" and the starts_with check would fail.

I do not repeat the complete manifest literal for each pair. The existing test already fixes the whole text, and three more copies would hide the two values that actually differ. Checking the start and the end is enough here, and it lets me build the end from k_manifest_media_type. That ties the constant to the mediaType inside the bytes, which the literal comparison cannot do because it spells the type out.

For strip_https, the header promises that every leading "https://" goes and nothing else does. The neighbouring cases cover a doubled prefix, plain http, an upper-case scheme and a prefix at the end. They do not cover what happens when the repetition stops at something similar. An input of https://http://reg.example must give http://reg.example, and an upper-case HTTPS:// behind a removed prefix must survive. A single slash after the colon and a leading space must leave the text untouched.

For blob_upload_url, the two absolute https cases, https://other/v2/up and its httpS variant, have no query. An implementation that picked between ? and & only for relative Locations would pass both of them. With https://other/v2/up?s=1 the result has to be https://other/v2/up?s=1&digest= followed by the encoded digest. A second ? in that place would make the parameter part of the value of s.

I also use a query value that already contains percent escapes, s=a%3Db%2Fc. The header says an absolute Location is used as given, so these escapes must be neither decoded nor encoded again; a registry probably compares such a state value literally. Finally, a relative path with http as its first repository component checks that the test for an absolute Location looks at the start of the text and not anywhere inside it.

The refusal cases need the mirror image of that. All four present Locations lack the word https completely, so a check that merely searched for it would refuse them too. A Location that begins with http:// and has https://r in its query or path still has to be refused with the same message. The bare word http is the shortest text that counts as absolute under the comment above that test, and it lacks https as well.

The plain http session is covered today by a single Location at the end of the refusal test, where the test's name does not announce it. I move that check into a test of its own and keep its input and expected URL. Around it I put a Location with a query, an https Location and a relative one. For /v2/up the expected URL is http://r/v2/up?digest= plus the encoded digest, which shows that the base is used with its own scheme.

For usable_location, the present samples are a tab, a space, a tilde, some ordinary characters, DEL, CR with LF, and a two-byte UTF-8 character. The other control bytes are not tried, and CR and LF appear only together, so a function that rejected just one of them would pass. The domain is only 256 values, so I prefer to test all of it. The expected verdict is true for the tab and for the range from space to tilde, which makes 96 bytes, and false for the other 160.

Each byte goes at the start, in the middle and at the end of a path, because every bad byte sampled today comes after the /v2/ prefix. Take the byte 0x1f: the present test says nothing about it, while the new loop expects false for it in all three positions. The zero byte is built with a length-based std::string constructor, so it reaches the std::string_view parameter instead of ending the text early. I iterate with an int, which avoids both the wrap-around of a byte counter and the question of whether char is signed.

In the token cases, the clearest gap is null. The body {"token":null} must give the message about a missing token, but with no access_token beside it, an implementation that wrongly fell back would give the same message. With {"token":null,"access_token":"a"} a fallback returns a, whereas the documented rule still gives the error. I do the same for an array and an object as the token, and I add bodies that are a bare number or null, a key with a different case and a nested token.

Some token answers should succeed in spite of their form: access_token written before token, a body spread over several lines, and a token with JSON escapes, where a\/b\"c has to come back as a/b"c. For unreadable bodies, I add texts cut off inside and just after the token string. I also pair each body with the line it should name, because today all of them fail on line 1 and a constant line number would pass. A body with <html> on its second line must name line 2. I leave the exact column and the rest of the parser's wording open, since the contract is only that a position is given.

Nothing outside the tests has to change. The new expectations come from the header comments and from the rules stated beside the existing cases, but the function bodies still have to be checked by running the suite. I leave out inputs whose result those rules do not settle, such as a Location that ends in a bare question mark. The new code needs std::uint64_t, and std::pair is already used, so I include cstdint and utility directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -26,6 +28,32 @@
               R"("schemaVersion":2})");
 }
 
+// The two numbers that vary from site to site: the file count stays a string and the layer size a
+// number, neither is cut to 32 bits, and the manifest names itself by the shared media type.
+TEST(SiteManifest, NumbersKeepTheirFormAndWidth) {
+    const std::string config = sha256_digest(k_empty_config).value();
+    const std::string layer = "sha256:" + std::string(64, 'b');
+    struct Case {
+        std::uint64_t layer_size;
+        std::uint64_t files;
+    };
+    const Case cases[] = {{0, 0}, {1, 4'294'967'297}, {5'000'000'000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layer_size));
+        const std::string bytes = site_manifest_bytes({.config_digest = config,
+                                                       .layer_digest = layer,
+                                                       .layer_size = c.layer_size,
+                                                       .files = c.files});
+        const std::string start =
+            R"({"annotations":{"dev.quarn.site.files":")" + std::to_string(c.files) + R"(",)";
+        const std::string end = R"("size":)" + std::to_string(c.layer_size) +
+                                R"(}],"mediaType":")" + std::string(k_manifest_media_type) +
+                                R"(","schemaVersion":2})";
+        EXPECT_TRUE(bytes.starts_with(start)) << bytes;
+        EXPECT_TRUE(bytes.ends_with(end)) << bytes;
+    }
+}
+
 TEST(StripHttps, RemovesEveryLeadingHttpsAndNothingElse) {
     const std::pair<std::string, std::string> cases[] = {
         {"reg.example", "reg.example"},
@@ -34,6 +62,11 @@
         {"http://reg.example", "http://reg.example"},
         {"HTTPS://reg.example", "HTTPS://reg.example"},
         {"reg.example/https://", "reg.example/https://"},
+        {"https://reg.example/https://", "reg.example/https://"},
+        {"https://http://reg.example", "http://reg.example"},
+        {"https://HTTPS://reg.example", "HTTPS://reg.example"},
+        {"https:/reg.example", "https:/reg.example"},
+        {" https://reg.example", " https://reg.example"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -57,6 +90,10 @@
         {"https://other/v2/up", "https://other/v2/up?digest="},
         {"httpS://other/v2/up", "httpS://other/v2/up?digest="},
         {"v2/up", "https://rv2/up?digest="},
+        {"/v2/p/a/blobs/uploads/u?a=1&b=2", "https://r/v2/p/a/blobs/uploads/u?a=1&b=2&digest="},
+        {"/v2/http/a/blobs/uploads/u", "https://r/v2/http/a/blobs/uploads/u?digest="},
+        {"https://other/v2/up?s=1", "https://other/v2/up?s=1&digest="},
+        {"https://other/v2/up?s=a%3Db%2Fc", "https://other/v2/up?s=a%3Db%2Fc&digest="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -74,7 +111,8 @@
     // http:/ and httpr count as absolute because they start with http, yet they lack https, so
     // they are refused as well.
     for (const std::string location :
-         {"http://other/v2/up?s=1", "http://r/v2/up", "http:/r/v2/up", "httpr/v2/up"}) {
+         {"http://other/v2/up?s=1", "http://r/v2/up", "http:/r/v2/up", "httpr/v2/up", "http",
+          "http://r/v2/up?next=https://r", "http://r/https://r/v2/up"}) {
         SCOPED_TRACE(location);
         auto url = blob_upload_url("https://r", location, digest);
         ASSERT_FALSE(url) << *url;
@@ -82,10 +120,24 @@
                   "upload start returned a Location that leaves https — refusing to send the "
                   "registry token over plain HTTP");
     }
-    // A session that never had TLS loses nothing by following one.
-    auto plain = blob_upload_url("http://r", "http://other/v2/up", digest);
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, "http://other/v2/up?digest=sha256%3A" + std::string(64, 'f'));
+}
+
+// A session that never had TLS loses nothing by following a Location without it; joining and the
+// digest parameter work as they do for an https session.
+TEST(BlobUploadUrl, PlainSessionFollowsPlainAndHttpsLocations) {
+    const std::string digest = "sha256:" + std::string(64, 'f');
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://other/v2/up", "http://other/v2/up?digest="},
+        {"http://other/v2/up?s=1", "http://other/v2/up?s=1&digest="},
+        {"https://other/v2/up", "https://other/v2/up?digest="},
+        {"/v2/up", "http://r/v2/up?digest="},
+    };
+    for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
+        auto url = blob_upload_url("http://r", location, digest);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(*url, expected + "sha256%3A" + std::string(64, 'f'));
+    }
 }
 
 // Tab and the bytes from space to tilde pass; DEL, CR, LF and any byte above 127 fail.
@@ -94,6 +146,18 @@
     EXPECT_FALSE(usable_location("/v2/\x7f"));
     EXPECT_FALSE(usable_location("/v2/\r\n"));
     EXPECT_FALSE(usable_location("/v2/\xc3\xa9"));
+}
+
+// The same rule for each of the 256 byte values, wherever the byte stands in the Location.
+TEST(UsableLocation, JudgesEachByteAtStartMiddleAndEnd) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool usable = value == '\t' || (value >= ' ' && value <= '~');
+        EXPECT_EQ(usable_location(byte + "/v2/up"), usable);
+        EXPECT_EQ(usable_location("/v2/" + byte + "/up"), usable);
+        EXPECT_EQ(usable_location("/v2/up" + byte), usable);
+    }
 }
 
 TEST(TokenFromResponse, ChoosesTokenThenAccessToken) {
@@ -115,6 +179,16 @@
         {R"({})", missing, false},
         {R"(["t"])", missing, false},
         {R"("t")", missing, false},
+        {"5", missing, false},
+        {"null", missing, false},
+        {R"({"Token":"t"})", missing, false},
+        {R"({"data":{"token":"t"}})", missing, false},
+        {R"({"token":null,"access_token":"a"})", missing, false},
+        {R"({"token":["t"],"access_token":"a"})", missing, false},
+        {R"({"token":{"token":"t"},"access_token":"a"})", missing, false},
+        {R"({"access_token":"a","token":"t"})", "t", true},
+        {"{\n  \"token\": \"t\"\n}\n", "t", true},
+        {R"({"token":"a\/b\"c"})", "a/b\"c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -127,12 +201,20 @@
 TEST(TokenFromResponse, UnreadableBodyNamesTheParserError) {
     // Empty, truncated and non-JSON bodies fail with the parser's own message, which carries a
     // line and column, after the bad token response prefix.
-    for (const std::string body : {"", "{", "<html>"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "line 1, column"},
+        {"{", "line 1, column"},
+        {"<html>", "line 1, column"},
+        {R"({"token":"t)", "line 1, column"},
+        {R"({"token":"t")", "line 1, column"},
+        {"{\n<html>", "line 2, column"},
+    };
+    for (const auto& [body, position] : cases) {
         SCOPED_TRACE(body);
         auto token = token_from_response(body);
         ASSERT_FALSE(token);
         EXPECT_TRUE(token.error().starts_with("bad token response: ")) << token.error();
-        EXPECT_NE(token.error().find("line 1, column"), std::string::npos) << token.error();
+        EXPECT_NE(token.error().find(position), std::string::npos) << token.error();
     }
 }
 
